When the page throws an error while running a command the control sends without using its result, such as play or stop, the log says nothing, so a movie that ignores the command is hard to explain. Such failures should be logged with the command and the error text. A named call dropped because the control has no web view should also say so, instead of being logged as lacking a function name.

RunScript passes no callback to webkit_web_view_evaluate_javascript, so WebKit has nobody to tell when the script throws. If the page's flashHost object is missing or one of its functions fails, the command is lost and the log stays empty. CallFunction has a related fault: one condition covers both a null m_view and a request that ReadInvokeRequest rejects, and both end in the message "a call without a function name was dropped". For a control whose view is gone, that message sends the reader to the invoke XML, which may be perfectly good.

In RunScript I pass a callback that finishes the evaluation, releases the value and logs the error. It can run after the control is destroyed, so it must not hold a plain this. I give it a weak pointer made from m_alive, and it stays silent if the control is gone. A lambda inside the member function is enough, so the class declaration does not have to change. I log only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, because nobody uses the value here and a complaint about the result's type would be noise. Whether WebKit ever reports such a complaint under the script-failed code still has to be checked against the page's functions.

The whole script does not belong in the log, because a load command can carry a movie's bytes as text. I keep the text before the first opening bracket, at most 64 bytes. For "flashHost.play()" that gives "flashHost.play". If the page has no flashHost, the present code logs nothing. The new code logs that the page failed to run flashHost.play, followed by WebKit's error text. A script without a bracket is also cut at 64 bytes, since find then returns npos and std::min picks the limit.

In CallFunction I read the request first and test the view afterwards, so the second message can name the function. Take a call with the name "setScore" on a control without a view. Today the log claims that the call had no function name; afterwards it says that the call of setScore was dropped because the control has no web view. A request without a name keeps its present message, with or without a view. Both paths still return an empty string, and neither reaches the queue, so callers get the same answer as before.

A test should install a log sink and call CallFunction on a control that was never created, once with a named request and once with a nameless one, and expect the two different messages. For the script path, it should check that ordinary play and stop commands on a healthy page produce no failure line. Provoking a throwing command probably needs a page whose flashHost is broken on purpose. It is also worth destroying a control right after it sends a command, to confirm that the late callback finds no owner and still frees its data.

@@ -374,11 +374,33 @@
     }
 }
 
-// Sends a script without asking for its result, so an error in it goes unnoticed here. It needs a
-// view; RunWhenReady relies on m_pageReady for that, which is cleared when the view is destroyed.
+// Sends a script whose value nobody uses; an error it throws is logged when WebKit reports it. It
+// needs a view; RunWhenReady relies on m_pageReady for that, which is cleared when the view is
+// destroyed.
 void CFlashView::RunScript(const std::string& script) {
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    using SentScript = std::pair<std::weak_ptr<CFlashView*>, std::string>;
+    // Only the command's name is kept for the log: a load command can carry a whole movie.
+    constexpr size_t kMaxLoggedName = 64;
+    auto* sent = new SentScript(m_alive, script.substr(0, std::min(script.find('('), kMaxLoggedName)));
+    webkit_web_view_evaluate_javascript(
+        m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<SentScript> command(static_cast<SentScript*>(data));
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            g_clear_object(&value);
+            const auto owner = command->first.lock();
+            CFlashView* self = owner ? *owner : nullptr;
+            // Other errors concern the value, which is not used.
+            if (self != nullptr &&
+                g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+                kolib::LogError(0, "flash control %d: the page failed to run %s: %s", self->GetId(),
+                                command->second.c_str(), error->message);
+            }
+            g_clear_error(&error);
+        },
+        sent);
 }
 
 void CFlashView::RunWhenReady(const std::string& script) {
@@ -510,9 +532,15 @@
 
 std::string CFlashView::CallFunction(const std::string& invokeXml) {
     InvokeRequest request;
-    if (m_view == nullptr || !ReadInvokeRequest(invokeXml, request)) {
+    if (!ReadInvokeRequest(invokeXml, request)) {
         kolib::Log(kolib::kLogWarning, "flash control %d: a call without a function name was dropped",
                    GetId());
+        return "";
+    }
+    if (m_view == nullptr) {
+        kolib::Log(kolib::kLogWarning,
+                   "flash control %d: the call of %s was dropped: the control has no web view", GetId(),
+                   request.name.c_str());
         return "";
     }
     // The call joins the queue even when it could go out at once, so it cannot overtake an earlier
